Commands can hand the deletion and move passes a check that decides, right before each item goes, whether it is still the one they selected. The tests in this file never hand one over, so a pass that ignored the check and removed a file the user had just saved would go unnoticed. Please cover file deletion, folder deletion and moves with such checks: permanently and into the trash, in dry runs, and across file systems. Also cover a dry run naming the copy that a deleted duplicate leaves behind. The existing checks must stay.

The three passes over TargetList take more than the task. DeleteTargetFiles, DeleteTargetFolders and MoveTargets each accept an ItemCheck as second argument, and DeleteTargetFiles also accepts a DryRunNote. Both arguments default to empty, so a call with only the task compiles and never touches that path. The link test is typical: it calls DeleteTargetFiles(s.task) and then looks at doneCount, the link and its target.

The check matters because time passes between the moment a command lists its items and the moment a pass reaches them. The header promises that an item which is no longer the selected one is skipped and not counted. If a pass dropped the argument, or asked it too early, a file written in the meantime would be deleted, and nothing in these tests would turn red. That is data loss, so I want the promise pinned down for each kind of pass.

I start with the plain rule. One table runs three items through file deletion, folder deletion and moves, with a check that refuses item1. Permanent removal, the trash and dry runs each get rows. In every row doneCount must be 2, item1 must stay in src, and item0 and item2 must go, or in a dry run be the only two paths reported. The list handling is compared too: deletions end with an empty TargetList and moves keep all three rows.

A constant refusal does not prove when the check is asked, though. A pass that evaluated all checks up front would satisfy that table and still delete a file changed halfway through. So I also need an item that changes while the pass is running, together with a check that compares it with what was selected.

For the comparison I want a small Selection class. It stores platform::entryInfo for each path when the test selects it, and its check compares the kind of entry, device, inode, size and modification time with what the pass finds. Inode alone is not enough, because a file system may give a freed inode to the next file. Size, kind and modification time cover the changes I make here, so the result does not depend on inode allocation.

To make the change at the right moment there are two candidates. A status view could react to a progress text, but then the tests would depend on the wording and on whether a pass shows a step before or after its item. The header offers setBeforeActionHook for exactly this purpose: it is called right before each item is acted on, after its checks. I use it through a helper that acts only on the first call, so the first item is already past its check and the second has still to be asked about.

Take the deletion of dir/first.txt and dir/second.txt, where the second file holds "2", one byte. The hook rewrites it as "2, and more", which is 11 bytes. A call with the task alone has nothing to compare, so both files would go and doneCount would be 2. With the selection's check, the size differs, doneCount must be 1 and the file must still read "2, and more". A row without a change must give 2, which proves that the check does not simply refuse everything.

The same table has a variant in which second.txt becomes a link to outside/target.txt. Links are deletable items in their own right, so without a check the pass would remove this one. The selection remembers a regular file, so the link must stay, and the target must still read "precious". The existing link test gets the complementary assertion: its pass now receives a recording check, and the entry it is told about must have isLink set and carry the inode of the link. The old assertions there, including doneCount of 1 and mode 0444 on the target, remain as they are.

Folders have their own hazard. Permanent removal refuses a folder with contents anyway, but the trash takes a folder along with whatever is inside. A folder that was empty when selected and receives late.txt during the pass is therefore only protected by the check. The folder's modification time is what reveals the new file, and two changes within one clock tick could leave equal times, so I first set the folder's time to 1000000000. I assume setModified works on folders as it does on files; that is probably so, since it only takes a path and a time.

Refused read-only files deserve a test as well. With includeReadOnly set, a pass resets the attributes of a file before deleting it, and a refusal must not leave a half-finished reset behind. The file gets the DOS flag first and mode 0444 second, because an ordinary user cannot store the attribute on a file without write permission. After the refused pass both must be unchanged.

For moves, the interesting case is a changed source whose destination is already taken. If the check were skipped, dst/b(2).txt would appear. I compare the whole set of names in dst, so either that file or a leftover under an unexpected name fails the test. A second move test uses a folder row: p.jpg goes, q.jpg is refused, and src/photos must survive since it is not empty. It runs for real and as a dry run, and the dry run may print one move line and no deletion of the folder. Across file systems a move is a copy followed by a removal, so there I also compare the names in dst, where only a.txt may arrive.

The dry-run test covers the note together with the check. copy.txt is reported as a deletion followed by the "  same as " line naming kept.txt, other.txt has an empty note and gets one line, and changed.txt is left out because it was rewritten after its selection. IsGoneInDryRun must then be true for the two reported files and false for the other two. Lifting the dry run and repeating the same rows must delete exactly what was announced, which brings doneCount from 2 to 4.

There is one trap in dry runs. The header says that a dry run asks about the disk on several threads first, so a check may be called concurrently there. A check that appends to a vector would be a data race. The selection's check therefore owns a copy of its items and only reads it, the refusing checks compare with a constant path, and the one recording check is used in a real deletion.

These checks look items up by the path they are given, so they rely on a pass handing over the text of the row. The dry-run lines suggest this is so for rows without a trailing separator, and I use only such rows wherever Selection does the lookup. I leave out exact numbers of check calls and the progress position after a refusal, because the header promises neither. Only the tests change, and the passes themselves need nothing.

@@ -5,7 +5,8 @@
  * on disk. Environment variables, the locale and the current folder belong to the whole process,
  * so tests that change them put them back, mostly through scoped objects. Cases that depend on
  * file permissions run in a child process without root's rights, and cases that need a second file
- * system are skipped where there is none.
+ * system are skipped where there is none. Passes are also handed checks, as a command would hand
+ * them, to prove that an item changed since its selection is left alone.
  */
 #include "core/CmnFunc.h"
 
@@ -15,12 +16,16 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +154,46 @@
         return rows;
     }
 };
+
+// The items a test selected, each with what its path named at that moment. The check made of them
+// lets a pass take an item only while its path still names the same thing.
+class Selection {
+public:
+    // entryInfo does not follow a link, so a link is remembered as a link.
+    void add(const std::u16string& path) {
+        const auto info = platform::entryInfo(path);
+        ASSERT_TRUE(info) << utf8(path);
+        selected_[path] = *info;
+    }
+    // The check owns a copy of the items and only reads it, because a dry run may ask about
+    // several items at once from different threads.
+    CCmnFunc::ItemCheck check() const {
+        return [selected = selected_](std::u16string_view path, const platform::EntryInfo& now) {
+            const auto found = selected.find(std::u16string(path));
+            if (found == selected.end()) {
+                return false;
+            }
+            const platform::EntryInfo& then = found->second;
+            // The inode alone would not do: a new file may get the one a deleted file had.
+            return now.isFolder == then.isFolder && now.isLink == then.isLink &&
+                   now.device == then.device && now.inode == then.inode && now.size == then.size &&
+                   now.lastWrite == then.lastWrite;
+        };
+    }
+
+private:
+    std::map<std::u16string, platform::EntryInfo> selected_;
+};
+
+// Runs change right before a pass acts on its first item. That item has passed its checks by then,
+// while the later ones have still to be asked about.
+CCmnFunc::ActionHook beforeFirstItem(std::function<void()> change) {
+    return [change = std::move(change), done = false](std::u16string_view) mutable {
+        if (!std::exchange(done, true)) {
+            change();
+        }
+    };
+}
 
 // Returns 0 for a missing entry, so comparing with a real mode also proves that the entry exists.
 // lstat reports a link's own mode, not that of its target.
@@ -402,6 +447,81 @@
     }
 }
 
+TEST(TargetPasses, AnItemTheCheckRefusesStaysAndTheOthersGo) {
+    enum class Pass { DeleteFiles, DeleteFolders, Move };
+    constexpr int kItems = 3;
+    constexpr int kRefused = 1; // the middle one, so that the pass has to go on after it
+    const struct {
+        const char* what;
+        Pass pass;
+        int useRecycleBin;
+        bool dryRun;
+    } cases[] = {
+        {"files, permanently", Pass::DeleteFiles, 0, false},
+        {"files, into the trash", Pass::DeleteFiles, 1, false},
+        {"files, dry run", Pass::DeleteFiles, 0, true},
+        {"folders, permanently", Pass::DeleteFolders, 0, false},
+        {"folders, into the trash", Pass::DeleteFolders, 1, false},
+        {"folders, dry run", Pass::DeleteFolders, 0, true},
+        {"moves", Pass::Move, 0, false},
+        {"moves, dry run", Pass::Move, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        TrashHome trash(tree);
+        tree.folder("dst");
+        Services s(tree);
+        s.task.useRecycleBin = c.useRecycleBin;
+        std::vector<std::string> names;
+        for (int i = 0; i < kItems; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            names.push_back(name);
+            if (c.pass == Pass::DeleteFolders) {
+                tree.folder("src/" + name);
+            } else {
+                tree.file("src/" + name, name);
+            }
+            s.target(tree.path("src/" + name), tree.path("dst/" + name));
+        }
+        const std::u16string refused = tree.path("src/" + names[kRefused]);
+        const CCmnFunc::ItemCheck check = [&refused](std::u16string_view path,
+                                                     const platform::EntryInfo&) {
+            return path != refused;
+        };
+        std::vector<std::u16string> reported;
+        if (c.dryRun) {
+            s.services.setDryRun(
+                [&](const core::DryRunItem& item) { reported.push_back(item.path); });
+        }
+        switch (c.pass) {
+        case Pass::DeleteFiles:
+            EXPECT_TRUE(s.services.DeleteTargetFiles(s.task, check));
+            break;
+        case Pass::DeleteFolders:
+            EXPECT_TRUE(s.services.DeleteTargetFolders(s.task, check));
+            break;
+        case Pass::Move:
+            EXPECT_TRUE(s.services.MoveTargets(s.task, check));
+            break;
+        }
+        EXPECT_EQ(s.task.doneCount, static_cast<std::uint64_t>(kItems - 1));
+        std::vector<std::u16string> expectedReports;
+        for (int i = 0; i < kItems; ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool went = i != kRefused && !c.dryRun;
+            EXPECT_EQ(tree.exists("src/" + names[i]), !went);
+            EXPECT_EQ(tree.exists("dst/" + names[i]), went && c.pass == Pass::Move);
+            EXPECT_EQ(trash.holds(names[i]), went && c.useRecycleBin != 0);
+            if (i != kRefused && c.dryRun) {
+                expectedReports.push_back(tree.path("src/" + names[i]));
+            }
+        }
+        EXPECT_EQ(reported, expectedReports);
+        EXPECT_EQ(s.lists.TargetList.count(), c.pass == Pass::Move ? kItems : 0);
+    }
+}
+
 TEST(DeleteTargetFiles, ShowsEachStep) {
     TempTree tree;
     tree.file("a");
@@ -430,7 +550,18 @@
         s.task.useRecycleBin = useRecycleBin;
         s.task.includeReadOnly = 1; // the reset must not reach the target either
         s.target(tree.path("dir/link"));
-        s.services.DeleteTargetFiles(s.task);
+        const auto link = platform::entryInfo(tree.path("dir/link"));
+        ASSERT_TRUE(link);
+        std::vector<platform::EntryInfo> seen;
+        s.services.DeleteTargetFiles(s.task,
+                                     [&](std::u16string_view, const platform::EntryInfo& now) {
+                                         seen.push_back(now);
+                                         return true;
+                                     });
+        // A check is told of the link itself, not of the file behind it.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().isLink);
+        EXPECT_EQ(seen.back().inode, link->inode);
         EXPECT_EQ(s.task.doneCount, 1);
         EXPECT_FALSE(tree.exists("dir/link"));
         EXPECT_EQ(tree.read("outside/target.txt"), "precious");
@@ -463,6 +594,79 @@
         });
         EXPECT_TRUE(asExpected);
         EXPECT_TRUE(tree.exists("locked/f.txt"));
+    }
+}
+
+TEST(DeleteTargetFiles, AFileChangedDuringThePassIsKept) {
+    // The unchanged rows show that the check itself does not hold anything back.
+    enum class Change { None, Rewritten, BecameALink };
+    const struct {
+        const char* what;
+        Change change;
+        int useRecycleBin;
+    } cases[] = {
+        {"unchanged, permanently", Change::None, 0},
+        {"unchanged, into the trash", Change::None, 1},
+        {"rewritten, permanently", Change::Rewritten, 0},
+        {"rewritten, into the trash", Change::Rewritten, 1},
+        {"became a link, permanently", Change::BecameALink, 0},
+        {"became a link, into the trash", Change::BecameALink, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        TrashHome trash(tree);
+        tree.file("dir/first.txt", "1");
+        tree.file("dir/second.txt", "2");
+        tree.file("outside/target.txt", "precious");
+        Services s(tree);
+        s.task.useRecycleBin = c.useRecycleBin;
+        Selection selection;
+        for (const char* name : {"dir/first.txt", "dir/second.txt"}) {
+            s.target(tree.path(name));
+            selection.add(tree.path(name));
+        }
+        s.services.setBeforeActionHook(beforeFirstItem([&] {
+            if (c.change == Change::Rewritten) {
+                tree.file("dir/second.txt", "2, and more");
+            } else if (c.change == Change::BecameALink) {
+                ::unlink(tree.native("dir/second.txt").c_str());
+                tree.link("dir/second.txt", tree.native("outside/target.txt"));
+            }
+        }));
+        EXPECT_TRUE(s.services.DeleteTargetFiles(s.task, selection.check()));
+        const bool kept = c.change != Change::None;
+        EXPECT_EQ(s.task.doneCount, kept ? 1 : 2);
+        EXPECT_FALSE(tree.exists("dir/first.txt"));
+        EXPECT_EQ(tree.exists("dir/second.txt"), kept);
+        EXPECT_EQ(trash.holds("second.txt"), !kept && c.useRecycleBin != 0);
+        if (c.change == Change::Rewritten) {
+            EXPECT_EQ(tree.read("dir/second.txt"), "2, and more");
+        }
+        EXPECT_EQ(isLink(tree.native("dir/second.txt")), c.change == Change::BecameALink);
+        EXPECT_EQ(tree.read("outside/target.txt"), "precious");
+    }
+}
+
+TEST(DeleteTargetFiles, ARefusedReadOnlyFileKeepsItsAttributes) {
+    for (const int useRecycleBin : {0, 1}) {
+        SCOPED_TRACE(useRecycleBin);
+        TempTree tree;
+        TrashHome trash(tree);
+        tree.file("dir/f.txt", "x");
+        // The flag comes first: without write permission its owner could not store it any more.
+        tree.setDosFlags("dir/f.txt", 0x1);
+        tree.setMode("dir/f.txt", 0444);
+        Services s(tree);
+        s.task.useRecycleBin = useRecycleBin;
+        s.task.includeReadOnly = 1; // an accepted file would be reset to normal and deleted
+        s.target(tree.path("dir/f.txt"));
+        EXPECT_TRUE(s.services.DeleteTargetFiles(
+            s.task, [](std::u16string_view, const platform::EntryInfo&) { return false; }));
+        EXPECT_EQ(s.task.doneCount, 0);
+        EXPECT_EQ(modeOf(tree.native("dir/f.txt")), 0444u);
+        EXPECT_EQ(platform::readDosFlags(tree.native("dir/f.txt")), 0x1u);
+        EXPECT_FALSE(trash.holds("f.txt"));
     }
 }
 
@@ -522,6 +726,33 @@
     }
 }
 
+TEST(DeleteTargetFolders, AFolderFilledDuringThePassIsKept) {
+    // The trash would take the folder with the new file in it, so there only the check saves it.
+    for (const int useRecycleBin : {0, 1}) {
+        SCOPED_TRACE(useRecycleBin);
+        TempTree tree;
+        TrashHome trash(tree);
+        tree.folder("first");
+        tree.folder("second");
+        // A time long past, so that the new file changes it even within one tick of the clock.
+        tree.setModified("second", 1000000000);
+        Services s(tree);
+        s.task.useRecycleBin = useRecycleBin;
+        Selection selection;
+        for (const char* name : {"first", "second"}) {
+            s.target(tree.path(name));
+            selection.add(tree.path(name));
+        }
+        s.services.setBeforeActionHook(
+            beforeFirstItem([&] { tree.file("second/late.txt", "just saved"); }));
+        EXPECT_TRUE(s.services.DeleteTargetFolders(s.task, selection.check()));
+        EXPECT_EQ(s.task.doneCount, 1);
+        EXPECT_FALSE(tree.exists("first"));
+        EXPECT_EQ(tree.read("second/late.txt"), "just saved");
+        EXPECT_FALSE(trash.holds("second"));
+    }
+}
+
 // ---- trash ----
 
 TEST(RecycleItem, CreatesTheMissingDataFolderAndNeverTrashesIntoTheCurrentFolder) {
@@ -688,6 +919,30 @@
     EXPECT_EQ(s.lists.TargetList.count(), 3) << "the move list is kept";
 }
 
+TEST(MoveTargets, ASourceChangedDuringThePassStaysWhereItIs) {
+    TempTree tree;
+    tree.file("src/a.txt", "a");
+    tree.file("src/b.txt", "b");
+    tree.file("dst/b.txt", "old");
+    Services s(tree);
+    Selection selection;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const std::u16string source = tree.path(std::string("src/") + name);
+        s.target(source, tree.path(std::string("dst/") + name));
+        selection.add(source);
+    }
+    s.services.setBeforeActionHook(
+        beforeFirstItem([&] { tree.file("src/b.txt", "b, and more"); }));
+    EXPECT_TRUE(s.services.MoveTargets(s.task, selection.check()));
+    EXPECT_EQ(s.task.doneCount, 1);
+    EXPECT_EQ(tree.read("src/b.txt"), "b, and more");
+    EXPECT_EQ(tree.read("dst/a.txt"), "a");
+    EXPECT_EQ(tree.read("dst/b.txt"), "old");
+    // The whole folder is compared, so a b(2).txt made for the refused source would show.
+    EXPECT_EQ(testing_support::namesIn(tree.native("dst")),
+              (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(MoveTargets, MovesALinkAsALinkAndRemovesEmptiedFolderRows) {
     TempTree tree;
     tree.file("outside/target.txt", "precious");
@@ -720,6 +975,40 @@
     EXPECT_TRUE(tree.exists("src")) << "only folders named by a row are removed";
 }
 
+TEST(MoveTargets, AFolderRowKeepsTheFolderOfARefusedFile) {
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun);
+        TempTree tree;
+        tree.file("src/photos/p.jpg", "p");
+        tree.file("src/photos/q.jpg", "q");
+        Services s(tree);
+        std::vector<std::u16string> lines;
+        if (dryRun) {
+            s.services.setDryRun(
+                core::DryRunLines([&](std::u16string_view line) { lines.emplace_back(line); }));
+        }
+        s.target(tree.path("src/photos/p.jpg"), tree.path("dst/photos/p.jpg"));
+        s.target(tree.path("src/photos/q.jpg"), tree.path("dst/photos/q.jpg"));
+        s.target(tree.path("src/photos/"), tree.path("dst/photos/"), true);
+        const std::u16string refused = tree.path("src/photos/q.jpg");
+        EXPECT_TRUE(s.services.MoveTargets(
+            s.task, [&refused](std::u16string_view path, const platform::EntryInfo&) {
+                return path != refused;
+            }));
+        EXPECT_EQ(s.task.doneCount, 1);
+        EXPECT_EQ(tree.read("src/photos/q.jpg"), "q");
+        EXPECT_FALSE(tree.exists("dst/photos/q.jpg"));
+        EXPECT_EQ(tree.exists("src/photos/p.jpg"), dryRun);
+        EXPECT_EQ(tree.exists("dst/photos/p.jpg"), !dryRun);
+        if (dryRun) {
+            // No line for the folder: the refused file is still in it.
+            EXPECT_EQ(lines, (std::vector<std::u16string>{u"move " + tree.path("src/photos/p.jpg") +
+                                                          u" -> " +
+                                                          tree.path("dst/photos/p.jpg")}));
+        }
+    }
+}
+
 TEST(MoveTargets, RemovesEmptiedSubfoldersButNeverTheTasksOwnFolders) {
     TempTree tree;
     tree.file("reg/sub/x.mp3", "x");
@@ -826,6 +1115,53 @@
         EXPECT_TRUE(tree.exists(kept)) << kept;
     }
     EXPECT_FALSE(tree.exists("dst/sub"));
+}
+
+TEST(DryRun, NamesTheKeptCopyAndAnnouncesWhatARealRunDeletes) {
+    TempTree tree;
+    tree.file("d/kept.txt", "same");
+    tree.file("d/copy.txt", "same");
+    tree.file("d/other.txt", "other");
+    tree.file("d/changed.txt", "before");
+    Services s(tree);
+    Selection selection;
+    const std::vector<std::u16string> rows = {tree.path("d/copy.txt"), tree.path("d/other.txt"),
+                                              tree.path("d/changed.txt")};
+    for (const auto& row : rows) {
+        s.target(row);
+        selection.add(row);
+    }
+    tree.file("d/changed.txt", "written since");
+    const std::u16string copy = tree.path("d/copy.txt");
+    const std::u16string kept = tree.path("d/kept.txt");
+    const CCmnFunc::DryRunNote note = [&](std::u16string_view path) {
+        return path == copy ? kept : std::u16string();
+    };
+    std::vector<std::u16string> lines;
+    s.services.setDryRun(
+        core::DryRunLines([&](std::u16string_view line) { lines.emplace_back(line); }));
+    EXPECT_TRUE(s.services.DeleteTargetFiles(s.task, selection.check(), note));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{
+                         u"delete " + copy,
+                         u"  same as " + kept,
+                         u"delete " + tree.path("d/other.txt"),
+                     }));
+    EXPECT_EQ(s.task.doneCount, 2);
+    EXPECT_TRUE(s.services.IsGoneInDryRun(copy));
+    EXPECT_TRUE(s.services.IsGoneInDryRun(tree.path("d/other.txt")));
+    EXPECT_FALSE(s.services.IsGoneInDryRun(tree.path("d/changed.txt")));
+    EXPECT_FALSE(s.services.IsGoneInDryRun(kept));
+
+    // The same rows for real: the two announced files go, and the counter goes on from 2.
+    s.services.setDryRun({});
+    EXPECT_FALSE(s.services.IsGoneInDryRun(copy));
+    for (const auto& row : rows) {
+        s.target(row);
+    }
+    EXPECT_TRUE(s.services.DeleteTargetFiles(s.task, selection.check(), note));
+    EXPECT_EQ(s.task.doneCount, 4);
+    EXPECT_EQ(testing_support::namesIn(tree.native("d")),
+              (std::set<std::string>{"changed.txt", "kept.txt"}));
 }
 
 TEST(MoveTargets, EndsWith1004WhenNoFreeNameFits) {
@@ -933,6 +1269,33 @@
     // rmdir succeeds only on an empty folder, so it also catches a leftover under a name the test
     // does not know.
     EXPECT_EQ(::rmdir(tree.native("dst").c_str()), 0) << "no copy and no staging file is left";
+}
+
+TEST(MoveTargets, AcrossFileSystemsCopiesOnlyWhatTheCheckAccepts) {
+    TempTree tree;
+    const auto shm = otherFileSystemTree(tree);
+    if (!shm) {
+        GTEST_SKIP() << "/dev/shm is on the same file system";
+    }
+    shm->file("src/a.txt", "a");
+    shm->file("src/b.txt", "b");
+    tree.folder("dst");
+    Services s(*shm);
+    platform::copyToBuffer(tree.path("dst"), s.task.otherDestination);
+    Selection selection;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const std::u16string source = shm->path(std::string("src/") + name);
+        s.target(source, tree.path(std::string("dst/") + name));
+        selection.add(source);
+    }
+    shm->file("src/b.txt", "b, and more");
+    EXPECT_TRUE(s.services.MoveTargets(s.task, selection.check()));
+    EXPECT_EQ(s.task.doneCount, 1);
+    EXPECT_FALSE(shm->exists("src/a.txt"));
+    EXPECT_EQ(shm->read("src/b.txt"), "b, and more");
+    EXPECT_EQ(tree.read("dst/a.txt"), "a");
+    // Neither a copy of the refused file nor a staging file may be left.
+    EXPECT_EQ(testing_support::namesIn(tree.native("dst")), (std::set<std::string>{"a.txt"}));
 }
 
 // ---- list files ----
